The update server's tests script refused and garbled answers, but they have no case for a package whose transfer breaks off partway. An updater meets this on a poor line, and a partial package must not be left on disk as if it were complete. Check that such a download fails, leaves no file behind, and that the next download of the same package is whole.

The scripted failure next to where this belongs queues a `Reply` for `kUpdateManifest` with status 500 and the body "{}". That is a complete HTTP answer: the client gets a status and a whole body, and the caller decides what to do with them. A connection that closes in the middle of a body is a different failure, because the status line says 200 and only the length reveals that something is missing. The opening comment lists the control route and scripted failures among the subjects, and it does not mention interrupted transfers.

`Reply` already has what I need. Its `hang_up_after_bytes` field announces the whole body's length, sends only that many bytes and then hangs up. I queue such a reply on `kUpdatePackage` through `fail_next`, as the manifest case does for its own route. Another way would be a raw socket that reads part of the answer and stops, but then the client would be the side giving up, and the program's own `HttpClient` would not be exercised. I also use `download_to` instead of `send`, because it streams into a file and promises to remove that file on any error, which is the promise that matters for a package.

Two cut points are enough: one byte, and one byte less than the whole. `binary_package()` probably gives 768 bytes, three rounds of the 256 byte values, so the second cut sends 767. That is the harder case, since the file is almost right and only a check against the announced length catches it. For both cuts I expect an error of kind `HttpErrorKind::Other`, the kind the client documents for a body cut short, and no file at the target path. I leave libcurl's own error text out of the comparison, because its wording can differ between versions.

After each cut I download the same URL again to the same path. The scripted reply serves one request, so this one gets the real package: status 200, a `bytes` count equal to the package's size, and identical file content. This also makes the second round stricter. When the transfer of 767 bytes starts, the complete file from the first round is already at the target, so the test shows that a failed download does not leave an older file there that could be taken for the new one.

Nothing in the stand-in or the client has to change, because both already document this behaviour. The opening comment should name downloads cut short, so that it still describes what is covered. I do not count the requests the server saw: that would tie the test to how the client handles its connections, while the outcome that matters is the error and the state of the file.

@@ -1,7 +1,7 @@
 // Tests of the update server among the service stand-ins, over real HTTP on loopback: signatures the real
 // minisign tool accepts or refuses, the manifest and what it names, missing packages, switching releases
-// (also while a package is being sent), the control route and scripted failures. The zelo-devstack program's
-// own update options are tested beside its other options.
+// (also while a package is being sent), the control route, scripted failures and downloads cut short. The
+// zelo-devstack program's own update options are tested beside its other options.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -550,6 +550,31 @@
     }
 }
 
+// A package whose transfer breaks off is an error and leaves no file, however little of it is missing.
+TEST_F(DevstackUpdateTest, ADownloadCutShortLeavesNoFileAndTheNextOneIsWhole) {
+    ASSERT_TRUE(m_stack.set_update_release(release()));
+    const std::string whole = binary_package();
+    const std::filesystem::path target = m_folder.path() / "downloaded";
+    // Barely begun, and one byte short of complete.
+    for (const std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        // The reply announces the whole length, so only the missing bytes tell it from a good one.
+        m_stack.fail_next(kUpdatePackage, Reply{200, whole, "application/octet-stream", 0ms, false, sent});
+        const auto failed = m_client->get(package_url()).download_to(target);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, HttpErrorKind::Other) << failed.error().message();
+        // In the second round the first round's complete file was there before; it must be gone too.
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // The cut lasts one request: the same URL and the same path work right after.
+        const auto complete = m_client->get(package_url()).download_to(target);
+        ASSERT_TRUE(complete) << complete.error().message();
+        EXPECT_EQ(complete->status, 200);
+        EXPECT_EQ(complete->bytes, whole.size());
+        EXPECT_EQ(test::file_bytes(target), whole);
+    }
+}
+
 TEST_F(DevstackUpdateTest, AScriptedManifestFailureAndAReleaseGivenAtStart) {
     // Two scripted replies for the manifest route are served in the order they were queued, one
     // per request.
